The tutorial finger accepts values it cannot animate. Start or end points that do not resolve to real coordinates, or a negative or non-finite pause, still start a move, and a restart interval of zero or less still sets up an endless restart. Such a move should leave the finger hidden and marked as hidden, and such an interval should let the passes play without restarting. Valid hints must behave as before.

`startMoveFingerTips` has one guard on its arguments, `times < 0`. Everything else goes straight into the actions: the results of `convertToNodeSpace`, the glide time from `from.distance(to) / SPEED`, and `pause`. If a coordinate is NaN, the glide time is NaN too, and the callback still sets opacity 255 and `TAG_MOVING` for a finger that has no real position. With points 300 apart and a pause of -2, the pass adds up to 1 + 0.1 - 2 = -0.9 seconds, which is no meaningful length for a sequence that is then repeated. `firstDelayMoveFingerForever` has the same gap: with 300 points and a delay of -3, `wait` is 2 - 3 = -1, and that goes into a `RepeatForever`. The restart then probably fires on every frame, and each one stops the sprite and sets its opacity to 0 before the glide gets anywhere.

I test the converted points rather than the arguments. Good world points can still become unusable if the layer is scaled to 0 at that moment, because its transform then has no inverse. Whether the engine returns NaN or infinity in that case still has to be checked, but testing the converted values covers both, and it covers bad arguments as well. Converting once into `start` and `end` also means that the tested values are exactly the ones given to `Place` and `MoveTo`.

For the outcome I follow the existing `times < 0` path: the previous move has already been stopped and the opacity is already 0, so returning leaves the finger hidden. I also set `TAG_HIDDEN` on the new path, since an earlier move may have left `TAG_MOVING` behind. I leave the `times < 0` path as it is. Clamping a negative pause to 0 would be an alternative, but it would play a hint whose timing nobody asked for, and there is no such substitute for a NaN point. The methods return nothing, so a hint that does not appear is the only signal available without changing the interface.

In `firstDelayMoveFingerForever` the check belongs on `wait`, not on `delay`, because the sum is what the timer uses. A delay of 0 between points 300 apart gives 2 seconds and keeps restarting, while a delay of 0 between identical points gives 0 and no longer does. In that last case the passes already started still play. If the start is refused only because of the layer's transform, `wait` is still finite, so the timer runs and a later restart can succeed.

Existing callers pass pauses and delays of 0 or more, including one move between identical points with no pause. That move has a glide time of 0, so I must accept 0 there and refuse only negative or non-finite values. Tests should pin that case down, along with a NaN coordinate and a pause of -2 after a running move, both ending with opacity 0, `TAG_HIDDEN` and no action on the sprite. One more should call `firstDelayMoveFingerForever` with a delay of -3 over 300 points and expect no action on the layer.

@@ -12,6 +12,7 @@
 #include "engine/events/NotificationCenter.h"
 
 #include <array>
+#include <cmath>
 
 using engine::Vec2;
 
@@ -85,16 +86,29 @@
     m_fingerSprite->stopAllActions();
     m_fingerSprite->setOpacity(0);
     if (times < 0) return;
+    // The points are converted now, so moving the layer later does not shift a running glide. A
+    // distance of 600 points takes 600 / 300 = 2 seconds.
+    const Vec2 start = convertToNodeSpace(from);
+    const Vec2 end = convertToNodeSpace(to);
+    const float glide = from.distance(to) / SPEED;
+    // The converted points are tested, not the given ones: a layer scaled to 0 has no inverse
+    // transform, so even good world points may have no usable place in it.
+    const bool pointsUsable =
+        std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.x) && std::isfinite(end.y);
+    const bool durationsUsable = std::isfinite(glide) && std::isfinite(pause) && pause >= 0.0f;
+    if (!pointsUsable || !durationsUsable) {
+        // The move stopped above may have left TAG_MOVING behind.
+        m_fingerSprite->setUserTag(TAG_HIDDEN);
+        return;
+    }
     KXSprite* finger = m_fingerSprite;
-    // The points are converted now, so moving the layer later does not shift a running glide.
-    // FadeOut leaves opacity 0 through the pause, hence the 255 at the start of each pass. A
-    // distance of 600 points takes 600 / 300 = 2 seconds.
+    // FadeOut leaves opacity 0 through the pause, hence the 255 at the start of each pass.
     auto* pass = engine::Sequence::create(
-        engine::Place::create(convertToNodeSpace(from)), engine::CallFunc::create([finger] {
+        engine::Place::create(start), engine::CallFunc::create([finger] {
             finger->setOpacity(255);
             finger->setUserTag(TAG_MOVING);
         }),
-        engine::MoveTo::create(from.distance(to) / SPEED, convertToNodeSpace(to)), engine::FadeOut::create(FADE_OUT),
+        engine::MoveTo::create(glide, end), engine::FadeOut::create(FADE_OUT),
         engine::DelayTime::create(pause));
     engine::Action* repeat = times > 0 ? static_cast<engine::Action*>(engine::Repeat::create(pass, static_cast<unsigned>(times)))
                                        : static_cast<engine::Action*>(engine::RepeatForever::create(pass));
@@ -126,6 +140,9 @@
     // Time for two glides plus the delay; fades and pauses are taken out of the delay. With 600
     // points and a delay of 3 the restart comes every 2 * 2 + 3 = 7 seconds.
     const float wait = from.distance(to) / SPEED * 2.0f + delay;
+    // Without a positive interval the restarts would cut off every glide at its start, so the
+    // passes started above play without one.
+    if (!std::isfinite(wait) || wait <= 0.0f) return;
     runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(wait),
         engine::CallFunc::create([=, this] { startMoveFingerTips(from, to, times, pause); }))));
